When the effect module refuses to start, vellora-render reports only an error number with its general description. The number does not say whether Global Setup or Params Setup failed, and any explanation the module wrote into its out_data is dropped. Someone running a render from a script is left guessing, although the module may have stated the reason.

A setup failure should name the command that failed and, when the module left a message, show that message on the same line of stderr. The present wording should remain at the start of the line, and the exit status should not change.

In run, both --controls and a render need a started host, and both get it through a single call to host->start(). If that call returns an error, the tool prints "setting up the effect failed with error " followed by describeError(err). The number and its description are all that can be printed there, because start() returns only a PF_Err.

Two pieces of information are lost on the way. start() sends Global Setup and then Params Setup, each with its own zeroed out_data, and its result does not say which of the two answered with the error. The out_data records stay inside start(), so a text that the module put into return_msg goes away with them. That field, 256 characters long, is where an effect explains itself to the host, and a command line tool has no dialog that could show it instead.

The Host already offers what I need. globalSetup and paramsSetup are public, each takes a PF_OutData from the caller, and each has a default request. I can therefore send the same two commands in the same order from this program, with two value-initialised records that I keep, and stop at the first error. Making start() hand back its records would also work, but it would alter an interface that other tools and tests probably use, for the sake of one error message. Calling start() first and repeating the commands after a failure would be worse, because a second Global Setup might answer differently from the one that failed.

The existing sentence stays as the beginning of the message, so a script that searches for it still finds it. After the error description I append " in Global Setup" or " in Params Setup", then a colon and the module's text if there is one. Suppose Params Setup returns 516 and return_msg holds "Cannot add controls.\rCheck the host version." Today the sentence ends after the description of error 516. With the new code it continues with " in Params Setup: Cannot add controls. Check the host version." If Global Setup returns 4 and writes no text, the sentence ends with " in Global Setup", without a trailing colon.

return_msg needs some care before it goes to a terminal. The About text is known to use carriage returns as line breaks, so a setup message may well do the same, and a raw carriage return would make a terminal overwrite the start of the error line. I turn each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. A message made only of blanks then counts as no message. The module could also fill the whole array without a terminating zero, so the search for the end is bounded by the array itself and does not rely on finding a terminator.

I show return_msg only when the command failed. A module may also leave a text there after a successful setup, but printing it would put new output on stderr for runs that work today. When both commands succeed, startEffect returns kExitSuccess, which is 0, and run goes on to printControls and the flush as before. When either fails, the status still comes from fail, so it is still kExitFailure.

I leave the About failure alone. printAbout takes the host and a stream and returns only the error, so its out_data is not available to run, and the message there already names the command. The program now states the setup sequence itself, so a comment should say that it matches Host::start(). If start() ever gains a third step, startEffect has to follow it. I should also check that start() does nothing beyond the two commands its declaration describes.

Tests should use a module, or a small stand-in for one, that fails each command in turn. They should check the command's name, the unchanged beginning of the sentence and an exit status of 1. Further cases are an empty return_msg, one with carriage returns inside and at the end, and one that fills all 256 characters without a zero. A normal --controls run should print the same table as before and nothing new on stderr.

@@ -1,4 +1,5 @@
 // vellora-render: drives the effect module through the headless host from the command line.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "headless/host.h"
+#include "hostapi/effect_api.h"
 #include "renderer/cli/about_report.h"
 #include "renderer/cli/cli_options.h"
 #include "renderer/cli/controls_report.h"
@@ -38,6 +40,42 @@
     return kExitFailure;
 }
 
+// What the module wrote into return_msg, on one line: every run of blanks and line breaks becomes one
+// space, with none at either end. "" when it wrote nothing. The module may have filled the array
+// without a terminating zero.
+std::string moduleMessage(const PF_OutData &out) {
+    const A_char *const end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    std::string text;
+    bool gap = false;
+    for (const A_char *c = out.return_msg; c != end; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+int setupFailure(const std::string &command, PF_Err err, const PF_OutData &out) {
+    std::string message = "setting up the effect failed with error " + describeError(err) + " in " + command;
+    const std::string reason = moduleMessage(out);
+    if (!reason.empty()) message += ": " + reason;
+    return fail(message);
+}
+
+// Sends the commands of Host::start(), each with a zeroed out_data, but keeps the records, so that a
+// failure can name its command and pass on what the module said. Returns the exit status.
+int startEffect(headless::Host &host) {
+    PF_OutData globalOut{};
+    if (PF_Err err = host.globalSetup(globalOut)) return setupFailure("Global Setup", err, globalOut);
+    PF_OutData paramsOut{};
+    if (PF_Err err = host.paramsSetup(paramsOut)) return setupFailure("Params Setup", err, paramsOut);
+    return kExitSuccess;
+}
+
 int run(const CliOptions &options) {
     // The headless host's checks on its worlds (guard bands written and scanned, scratch worlds filled
     // with a pattern) are for the tests, which read their findings; the renderer never does, and a
@@ -54,7 +92,7 @@
     }
     const bool render = !options.input.empty();
     if (options.controls || render) {
-        if (PF_Err err = host->start()) return fail("setting up the effect failed with error " + describeError(err));
+        if (const int status = startEffect(*host)) return status;
     }
     if (options.controls) printControls(*host, std::cout);
     if (!std::cout.flush()) return fail("cannot write the output");
